The tests for filling a module registry check which keys end up registered, but not which factory each key got. Every test module calls itself "dummy", so a walk that pairs keys with the wrong factories, or a refused entry that replaces the module already holding its key, would still pass. Please let the test modules be told apart. The tests should then check that each key of a small table yields its own module, that a refused registration leaves the earlier holder in place, and that the default registry receives the table's module.

The registration tests look at keys and error texts. After a walk they compare r.List() with the expected keys, or ask Has() for one key, and none of them makes a module from what was registered. For a table whose purpose is to map a key to a factory, that checks only half of the result. The factory half could be wrong and these assertions would not notice.

The cause is in the Dummy class. Its Name() returns the literal "dummy" for every instance, and DummyFactory() takes no argument, so all the factories in these tests are interchangeable. Even a test that called Get() could not learn anything from the module it received. Before any sharper check is possible, the test module needs some identity that the test chooses.

Take the refusal case as an example. The key bond is registered beforehand, and then a table with archive, bond and cmd is walked. Today the checks see the message for bond and the list archive, bond. Suppose the refused registration had overwritten the earlier factory and still returned the error: the list would be the same and the message would be the same. Asking the module for its name would give "dummy" in both situations.

With named modules, the factory registered beforehand is called "first-holder" and the three table entries are called "from-table". After the refusal, the module made for bond must answer "first-holder", and the one for archive must answer "from-table". An overwriting Register would make bond answer "from-table", and the new comparison would fail. The registry's underlying name table is documented to keep the first value when a name is already taken, so the expectation follows a stated rule and not an accident of the implementation.

The same gap exists in the RegisterAll refusal test, which occupies the first key of the real table with a Dummy. There the built-in factory is the one refused. I expect the name of the Dummy to survive, so I check for "first-holder" under that key as well. This needs no knowledge of which key comes first, because the test already reads it from Table().front().

The ordinary successful walk over a small table deserves its own test. I use the keys cmd, archive and bond in that order, which is deliberately not byte order, and name each factory after its key with the prefix "from-". List() must then return archive, bond, cmd, while the module under cmd must still call itself "from-cmd". With a table that is already sorted, a mix-up between table position and sorted position would stay hidden. With all names equal to "dummy", it would stay hidden in any order.

I considered other ways to tell factories apart. Comparing the stored std::function objects is not possible, since std::function has no equality between two functions. A counter captured by each lambda would work, but every test would then have to carry extra variables and reason about how often Get() calls the factory. Name() is already part of the Module interface and returns a string, so a chosen name is the smallest option and gives a readable failure message.

The name is a required argument of both the Dummy constructor and DummyFactory. A default of "dummy" would save a few characters, but it would make it easy to write another test whose modules cannot be told apart. Because the RegisterAll refusal test now wants the same helper, DummyFactory has to stand before it, directly after the class. The lambda captures the string by value, so the factory remains valid after the table literal that created it is gone. The constructor moves its argument, which calls for the utility header.

Reading the name back takes a Get(), a check of the result and a dereference, so a small helper does this. When Get() refuses, the helper returns the error's message instead of dereferencing a failed Result. A missing key therefore appears as a failed string comparison that shows the cause, and not as a crash. The expected names do not resemble the registry's error texts, so the two cannot be confused.

Two more things need care. The comment above Dummy says that Name() stays "dummy", which stops being true, so it has to describe the chosen name while keeping the point that the registry goes by the key it is given. The default-registry test writes into shared state, so it keeps its unusual key and its Has() check, and gains only the check that the module there is "from-table". All the existing comparisons of lists, messages and sentinels stay, and the new ones come on top of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace zeltra::statemgmt::stdlib {
 namespace {
@@ -48,16 +49,30 @@
   }
 }
 
-// Name() stays "dummy" under whatever key the factory is registered: the registry goes by the key
-// it is given.
+// Name() is what the test chose, under whatever key the factory is registered: the registry goes
+// by the key it is given. Distinct names tell which factory a key ended up with.
 class Dummy final : public Module {
  public:
+  explicit Dummy(std::string name) : name_(std::move(name)) {}
   ApplyReply Apply(const context::Context&, const Declaration*) override { return {}; }
   CheckReply Check(const context::Context&, const Declaration*) override { return {}; }
-  std::string Name() const override { return "dummy"; }
+  std::string Name() const override { return name_; }
   Result<bool> Test(const context::Context&, const Declaration*) override { return true; }
   std::vector<std::string> ValidStates() const override { return {"present"}; }
+
+ private:
+  std::string name_;
 };
+
+Factory DummyFactory(const std::string& name) {
+  return [name] { return std::make_unique<Dummy>(name); };
+}
+
+// What the module made for `key` calls itself, or the error's text when there is no module.
+std::string NameUnder(const Registry& r, std::string_view key) {
+  auto m = r.Get(key);
+  return m.ok() ? (*m)->Name() : m.error().Message();
+}
 
 TEST(RegisterAll, RefusalEndsTheWalkWithTheKey) {
   if (Table().empty()) GTEST_SKIP() << "no built-in module in the table yet";
@@ -65,28 +80,45 @@
   std::string first(Table().front().key);
   // Taking the table's first key beforehand makes RegisterAll fail on its first entry, so the
   // registry ends with that single key.
-  ASSERT_FALSE(r.Register(first, [] { return std::make_unique<Dummy>(); }));
+  ASSERT_FALSE(r.Register(first, DummyFactory("first-holder")));
   Error err = RegisterAll(&r);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(ErrModuleAlreadyRegistered));
   EXPECT_EQ(err.Message(), "stdlib: register " + first + ": statemgmt: module already registered: \"" + first + "\"");
   EXPECT_EQ(r.List(), std::vector<std::string>{first});
+  // The built-in module did not take the key over.
+  EXPECT_EQ(NameUnder(r, first), "first-holder");
 }
 
-Factory DummyFactory() {
-  return [] { return std::make_unique<Dummy>(); };
+TEST(RegisterEntries, EveryKeyGetsItsOwnFactory) {
+  // The table is out of byte order on purpose: List() sorts the keys, and each must still lead to
+  // the factory that stood beside it.
+  const std::vector<Entry> table = {{"cmd", DummyFactory("from-cmd")},
+                                    {"archive", DummyFactory("from-archive")},
+                                    {"bond", DummyFactory("from-bond")}};
+  Registry r;
+  ASSERT_FALSE(detail::RegisterEntries(table, &r));
+  EXPECT_EQ(r.List(), (std::vector<std::string>{"archive", "bond", "cmd"}));
+  for (const auto& e : table) {
+    EXPECT_EQ(NameUnder(r, e.key), "from-" + std::string(e.key));
+  }
 }
 
 TEST(RegisterEntries, FirstRefusalStopsTheWalk) {
   // With bond already taken, archive goes in, bond is refused and cmd is not reached.
-  const std::vector<Entry> table = {{"archive", DummyFactory()}, {"bond", DummyFactory()}, {"cmd", DummyFactory()}};
+  const std::vector<Entry> table = {{"archive", DummyFactory("from-table")},
+                                    {"bond", DummyFactory("from-table")},
+                                    {"cmd", DummyFactory("from-table")}};
   Registry r;
-  ASSERT_FALSE(r.Register("bond", DummyFactory()));
+  ASSERT_FALSE(r.Register("bond", DummyFactory("first-holder")));
   Error err = detail::RegisterEntries(table, &r);
   EXPECT_EQ(err.Message(), "stdlib: register bond: statemgmt: module already registered: \"bond\"");
   EXPECT_TRUE(err.Is(ErrModuleAlreadyRegistered));
   // Entries before the refusal stay registered; the rest are not.
   EXPECT_EQ(r.List(), (std::vector<std::string>{"archive", "bond"}));
+  // The refused entry did not replace the factory that held its key before the walk.
+  EXPECT_EQ(NameUnder(r, "archive"), "from-table");
+  EXPECT_EQ(NameUnder(r, "bond"), "first-holder");
 
   // A null factory is refused by Register itself; the walk only adds its prefix.
   const std::vector<Entry> nil = {{"x", nullptr}};
@@ -96,9 +128,10 @@
 TEST(RegisterEntries, NullRegistryMeansTheDefault) {
   // This entry goes into the shared default registry and is not removed here, hence a key that no
   // real module would use.
-  const std::vector<Entry> table = {{"stdlib-test-only-key", DummyFactory()}};
+  const std::vector<Entry> table = {{"stdlib-test-only-key", DummyFactory("from-table")}};
   ASSERT_FALSE(detail::RegisterEntries(table, nullptr));
   EXPECT_TRUE(DefaultRegistry().Has("stdlib-test-only-key"));
+  EXPECT_EQ(NameUnder(DefaultRegistry(), "stdlib-test-only-key"), "from-table");
 }
 
 TEST(RegisterAll, TwiceFails) {
